The tests charge a release through a lossy channel in only one case: owner A, with a loss of 0.1. Nothing checks that the other owner of the same right is left alone, what happens when both owners release through a loss in one step, or the loss factor and the rounding themselves. A mistake that charges one owner for the other's channel would pass. Please cover owners with and without a loss side by side, larger losses, a loss that empties an account, and the factor and rounding rules directly. Existing checks must stay.

The end-of-step table drives one account, A. For each case it sets A's fields, gives A a release through `a->mlInfo->flow`, and points `a->m->linkChannelLoss` at the `bypass` link when the case has a loss. Then it calls `UpdateAccrualStglft` and compares only A's `own_accrual`, `stglft` and `current_accrual`. The other owner of the right, `o2`, takes part in the same call, but the loop neither sets nor checks it.

That leaves a real hole. The loss belongs to an owner, because the pointer sits on the owner link, yet no expectation here depends on whose loss it is. If the routine applied A's factor to every account, the row with a loss of 0.1 would still give A 89 and pass. The single loss value is also a weak probe: 100 x 1.1111 is 111.11, and a factor without the fourth power gives 111.1, which rounds to the same 111.

The program's accounting header declares `ChannelLossFactor` as 1 + c + c^2 + c^3 + c^4, or 1 without a channel-loss link, and `RoundStorage` as x + 0.4999999 truncated toward zero. Both can be called from a test, so I can pin the two rules by themselves before relying on them in account balances. When a balance is wrong, a direct test then tells me whether the factor, the rounding or the bookkeeping is at fault.

For the factor I choose losses of 0.25 and 0.5. Both are exact in binary, and so are their powers, which gives 1.33203125 and 1.9375 without a tolerance argument. Stopping at the cube would give 1.328125 and 1.875, so a missing term shows at once. In the 0.25 case only A has the lossy channel, and the factor of `o2` must be 1. In the 0.5 case both have it and both factors must agree.

For the rounding, the interesting inputs are the ones where this rule differs from ordinary rounding. An exact half goes down: 58.5 + 0.4999999 is 58.9999999, so the result is 58, while 58.51 gives 59. Below zero the truncation goes toward zero, so -2.4 becomes -1.9000001 and then -1, where nearest rounding would give -2. I add 133.203125 as an ordinary value, since it is what a release of 100 costs at a loss of 0.25.

Setting up a loss now takes two assignments written for A alone. With two owners I need to say who uses the lossy channel, and I must also clear the pointer of the owner who does not, or a setting would leak from one case to the next. A small fixture helper, `SetReleaseLoss`, takes the loss and a flag per owner and writes both pointers each time. The table passes `c.loss > 0` for A and false for B, which keeps the present meaning for A: a loss of zero means no loss link at all.

I considered adding B's inputs and results as columns of the existing table. Its rows are already long, and most of them are about A's releases, so more columns would hide what each row is for. Instead B becomes a fixed bystander in that loop. It starts the step with 100 accrued and 60 held, releases 10 without a loss, and must end at 100 and 50 in every case. B is already at its season capacity of 100, so the row that cuts 30 units from A cannot be confused with a question about room in B's account.

Two new rows cover A's own arithmetic further. With 100 held and 95 released through a loss of 0.1, the charge is 105.55, rounded to 106, so the account ends at 0 although the release alone would leave 5. The other row combines everything in one step: 150 held, 60 accrued, 10 evaporated and 40 released through a loss of 0.25. The accrual goes from 200 to 250. The account has 200 before the release, pays 53.28 rounded to 53, and ends at 147.

The case with both owners releasing deserves its own test. Both accounts start full at 300 and 100, A releases 100 and B releases 30. Without a loss they end at 200 and 70. At 0.25, A pays 133 and B pays 39.96 rounded to 40, so the balances are 167 and 60. Running the loss for neither owner, A only, B only and both gives a different pair each time, which is exactly what the present table cannot distinguish. At 0.5 the charges are 193.75 and 58.125, hence 194 and 58, leaving 106 and 42.

That test also checks what must not move. A release lowers the storage left but not the season's accrual, so `own_accrual` stays at 300 and 100 in every case, however large the loss. After `SetAccrualLnkTotals` the storage left on the accrual link `fill` has to equal the sum of the two accounts. Comparing it with the expected values, not with the computed ones, keeps the check independent of the account results.

The cases share one network, so each must start from known values. I reset the previous balances to `cap_own` and clear the accrual, the evaporation and `currentLastAccrual` for both owners at the top of each iteration. The helper rewrites both channel pointers as well, so the order of the rows does not matter.

I leave group accounts and rent links out of the loss cases. The declarations do not say how a member's loss is passed on to its group, or how a loss combines with the limit on a rent link, so an expectation there would be a guess. None of this needs a change to the engine: the expected values follow from the declared factor and rounding and from the balance rule in the comment above the table. All of A's present checks keep their values.

@@ -87,6 +87,14 @@
   }
   MrlInfo& A() { return *a->mrlInfo; }
   MrlInfo& B() { return *o2->mrlInfo; }
+  // Sends the releases of the chosen owners through a channel with loss c (the bypass link stands
+  // for it); the other owner has no channel loss.
+  void SetReleaseLoss(float c, bool forA, bool forB) {
+    Link* lossy = b.L("bypass");
+    lossy->m->loss_coef = c;
+    a->m->linkChannelLoss = forA ? lossy : nullptr;
+    o2->m->linkChannelLoss = forB ? lossy : nullptr;
+  }
   AccountBasin b{"two_owners.json"};
   Link* fill = nullptr;
   Link* a = nullptr;
@@ -148,7 +156,27 @@
   EXPECT_GT(B().biasFrac, 0);
 }
 
-// End of step for one contract account (cap 500 unless stated):
+// The factor F from a release to the water its account pays: 1 + c + c^2 + c^3 + c^4 with c the
+// loss of the owner's own channel, 1 without one. Losses of 1/4 and 1/2 give exact values.
+TEST_F(OwnershipRoutines, TheLossFactorIsThatOfTheOwnersOwnChannel) {
+  SetReleaseLoss(0.25f, true, false);
+  EXPECT_DOUBLE_EQ(ChannelLossFactor(a), 1.33203125);
+  EXPECT_DOUBLE_EQ(ChannelLossFactor(o2), 1);
+  SetReleaseLoss(0.5f, true, true);
+  EXPECT_DOUBLE_EQ(ChannelLossFactor(a), 1.9375);
+  EXPECT_DOUBLE_EQ(ChannelLossFactor(o2), 1.9375);
+}
+
+// rnd(x) is x + 0.4999999 truncated toward zero.
+TEST(OwnershipRounding, AnExactHalfGoesDownAndTruncationIsTowardZero) {
+  EXPECT_EQ(RoundStorage(133.203125), 133);
+  EXPECT_EQ(RoundStorage(58.5), 58);
+  EXPECT_EQ(RoundStorage(58.51), 59);
+  EXPECT_EQ(RoundStorage(-2.4), -1);  // -1.9000001 truncated
+}
+
+// End of step for A's account (cap 500 unless stated); B, full for the season and holding 60,
+// releases 10 without a loss in every case and pays just that:
 //   own_accrual = prevownacrul + accrual - evap, cut to cap_own (X the excess);
 //   stglft = clamp(accrual + prevstglft - evap - X, 0, cap) - rnd(F x release), clamped again.
 TEST_F(OwnershipRoutines, StorageLeftIsChargedWithEvaporationReleasesAndTheCapacityCut) {
@@ -164,8 +192,9 @@
       {"a release through a loss of 0.1 costs rnd(100 x 1.1111) = 111", 500, 200, 200, 0, 0, 100, 0.1f, 200, 89},
       {"evaporation lowers both", 500, 200, 200, 0, 10, 0, 0, 190, 190},
       {"more released than held leaves 0", 500, 50, 50, 0, 0, 80, 0, 50, 0},
-  };
-  Link* lossy = b.L("bypass");
+      {"the loss empties an account the release alone would not: 106 of 100", 500, 100, 100, 0, 0, 95, 0.1f, 100, 0},
+      {"all at once: 150 + 60 - 10 - rnd(40 x 1.332)", 500, 200, 150, 60, 10, 40, 0.25f, 250, 147},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     A().cap_own = c.cap;
@@ -175,12 +204,17 @@
     A().current_evap = c.evap;
     A().currentLastAccrual = 0;
     a->mlInfo->flow = c.release;
-    lossy->m->loss_coef = c.loss;
-    a->m->linkChannelLoss = c.loss > 0 ? lossy : nullptr;
+    SetReleaseLoss(c.loss, c.loss > 0, false);
+    B().prevownacrul = 100;
+    B().prevstglft = 60;
+    B().current_accrual = B().current_evap = 0;
+    o2->mlInfo->flow = 10;
     UpdateAccrualStglft(b.model);
     EXPECT_EQ(A().own_accrual, c.wantAccrual);
     EXPECT_EQ(A().stglft, c.wantStglft);
     EXPECT_EQ(A().current_accrual, 0);
+    EXPECT_EQ(B().own_accrual, 100);
+    EXPECT_EQ(B().stglft, 50);
   }
 }
 
@@ -222,6 +256,43 @@
     EXPECT_EQ(B().stglft, s.stgB);
     EXPECT_EQ(A().stglft + B().stglft, storage);
     EXPECT_EQ(fill->mrlInfo->stglft, storage);
+  }
+}
+
+// Both owners release in one step, A 100 and B 30 from full accounts (300, 100). Each pays for the
+// loss of its own channel: a loss of 0.25 makes 133 and 40 of the releases, 0.5 makes 194 and 58.
+// The season's accrual is not lowered by a release.
+TEST_F(OwnershipRoutines, EachOwnerPaysForTheLossOfItsOwnChannel) {
+  struct Case {
+    const char* what;
+    float loss;
+    bool forA, forB;
+    int wantA, wantB;
+  };
+  const Case cases[] = {
+      {"no loss", 0, false, false, 200, 70},
+      {"0.25 for A", 0.25f, true, false, 167, 70},
+      {"0.25 for B", 0.25f, false, true, 200, 60},
+      {"0.25 for both", 0.25f, true, true, 167, 60},
+      {"0.5 for both", 0.5f, true, true, 106, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Link* o : {a, o2}) {
+      MrlInfo& m = *o->mrlInfo;
+      m.prevstglft = m.prevownacrul = m.cap_own;
+      m.current_accrual = m.current_evap = m.currentLastAccrual = 0;
+    }
+    SetReleaseLoss(c.loss, c.forA, c.forB);
+    a->mlInfo->flow = 100;
+    o2->mlInfo->flow = 30;
+    UpdateAccrualStglft(b.model);
+    SetAccrualLnkTotals(b.model);
+    EXPECT_EQ(A().stglft, c.wantA);
+    EXPECT_EQ(B().stglft, c.wantB);
+    EXPECT_EQ(A().own_accrual, 300);
+    EXPECT_EQ(B().own_accrual, 100);
+    EXPECT_EQ(fill->mrlInfo->stglft, c.wantA + c.wantB);
   }
 }
 
